The multi-chip download test calls itself run 1 of two and says that the failed device's HDCP key stays unused for a later run, but no second run follows. A key reused on the next start, or lost after a failure, would therefore go unnoticed here.

Extend the coverage across runs. After a run with one failed chip, a later run should use up the remaining keys, including the failed chip's key, and repeat none. Also cover a first run in which both chips fail: no key counts as used, and the next run can use them all.

The opening comment promises that each HDCP key of a directory goes into one chip only, across runs. The test behind that promise, EveryKeyGoesIntoOneVerifiedChipOnly, is introduced as "Run 1 of two" and starts quillmar-cli once. Everything it checks about uniqueness therefore lies inside a single process, which the program could get right with a list held in memory. Whether used.log is honoured at the next start is not tested there.

With its present values, the test writes ten keys, key0.bin to key9.bin, and runs four emulated chips, the second of which has stop=16. It expects status 1, the text "1 of 4 devices failed", three entries in used.log and no duplicates among them. The key reported for emu:2 must have a count of 0 in the log. These checks are sound, and I keep all of them, but they end exactly where the comment begins to speak of a later run.

The natural second run uses the same directory and only sound chips. The choice that matters is how many. With one or two chips, I could check that no used key comes back, but I could not say whether the key that failed with emu:2 is available again, because that would depend on the order in which the program picks keys. I do not want the test to fix that order, since nothing here promises one.

Ten keys minus three used leaves seven, so the second run gets seven chips, written as vq7340:id1*7 in the repeat form that the first run already uses. All seven can succeed only if every remaining key is handed out, and the key of emu:2 is one of them. After the run, used.log must hold ten entries, all ten different, and the key of emu:2 must have a count of 1. The order in which the chips take their keys stays open.

Two plausible faults show what this catches. If the program ignored used.log at the start, seven chips choosing from ten keys would have to take only the seven unused ones by luck; a run that began again at the first keys would hand out used ones, and the check against the earlier log would name the device. If the program set a failed key aside for good, only six keys would be left for seven chips, so the run could not end with status 0 and ten entries. The present test passes in both situations, because it stops after the first start.

The per-device check is now needed for more than one run, so it moves into ExpectKeysOfRun. It takes the device ends, the log before the run and the log after it. As today, the key must not be empty, and its count in the later log must be 1 for a success and 0 for a failure. What is new is that the key must not be in the earlier log. For the first run the earlier log is empty, so that condition holds trivially. The expectation that only emu:2 fails belongs to that one run and stays in the test itself.

A directory in which no chip succeeds is a separate case. In the first test some keys do get used, so used.log has entries by the time the second run reads it. If both chips of a run fail, the log may be empty or may not exist at all. UsedKeys copes with both, because getline on a stream that failed to open returns nothing and the multiset stays empty. The new test offers two keys to two chips with stop=16, expects an empty log, and then gives the same directory to two sound chips, which must use both keys.

I keep two expectations in that case deliberately loose. For the run in which both chips fail, I only require a status other than 0, since the point of the case is the keys and not the exact code. I also do not require the two failed chips to report different keys: if one chip fails early, its key could perhaps be offered to the other within the same run, and nothing here rules that out. Whatever key each of them reports must have a count of 1 after the next run, and that holds either way.

The setup is shared through WriteKeyJob, which writes the image and a given number of keys, and DownloadWithKeys, which holds the command line. This way the runs cannot drift apart in their arguments, and only the emulated chips differ. WriteKeyJob keeps the ASSERT on mkdir. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The key bytes keep their size of 285 and their seeds from 100 upwards.

I considered comparing used.log with literal names such as key0.bin, which would read well. However, the checks so far only rely on the log and the key field of the device_result event using the same text, not on that text being a bare file name. Comparing counts of reported keys needs no further assumption, so I stay with that.

I also leave out a run that starts with no unused key. It would be a fair question, but the status and message for it are not settled by anything in these tests, and I would be guessing at them. No new include is needed, since map, set and string handling are already in use here. The comments that speak of a later run have to change as well, so that they describe the second run that now follows.

@@ -1,6 +1,6 @@
 // Several chips in one run of quillmar-cli: every device its own job, the
 // failures named and counted, and each HDCP key of a directory in one chip
-// only, across runs.
+// only, across runs: a key whose chip failed is left for a later run.
 #include "CliRun.h"
 
 #include "ImageFormat.h"
@@ -28,6 +28,21 @@
     return ends;
 }
 
+// What a download with keys needs, in dir: image.bin for a VQ7340, and
+// count keys in the folder keys.
+void WriteKeyJob(const std::string& dir, int count) {
+    const std::string keys = dir + "/keys";
+    ASSERT_EQ(system(("mkdir -p " + keys).c_str()), 0);
+    for (int i = 0; i < count; ++i) WriteFileBytes(keys + "/key" + std::to_string(i) + ".bin", RandomBytes(285, 100 + i));
+    WriteFileBytes(dir + "/image.bin", ImageFile(ChecksumLayout::VQ7340, 0x400, 11));
+}
+
+// One run over all emulated chips with the files of WriteKeyJob.
+CliResult DownloadWithKeys(const std::string& dir, const std::string& emulate) {
+    return RunCli({"--json", "download", dir + "/image.bin", "--chip", "vq7340", "--all", "--hdcp-key-dir", dir + "/keys"},
+                  emulate);
+}
+
 std::multiset<std::string> UsedKeys(const std::string& dir) {
     std::multiset<std::string> keys;
     std::ifstream log(dir + "/used.log");
@@ -35,16 +50,24 @@
     return keys;
 }
 
+// The keys one run gave its devices: none used before the run, and after
+// it a success's key is used once, a failure's not at all.
+void ExpectKeysOfRun(const std::map<std::string, std::pair<std::string, bool>>& ends,
+                     const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+    for (const auto& [device, end] : ends) {
+        EXPECT_FALSE(end.first.empty()) << device;
+        EXPECT_EQ(before.count(end.first), 0u) << device << " got a used key: " << end.first;
+        EXPECT_EQ(after.count(end.first), end.second ? 1u : 0u) << device;
+    }
+}
+
 // Run 1 of two: emu:2 stops answering in the middle of its job; three
-// keys are used, and the failed device's key stays unused for a later run.
+// keys are used, and the failed device's key stays unused for run 2.
 TEST(CliMany, EveryKeyGoesIntoOneVerifiedChipOnly) {
     const std::string dir = TempDir();
     const std::string keys = dir + "/keys";
-    ASSERT_EQ(system(("mkdir -p " + keys).c_str()), 0);
-    for (int i = 0; i < 10; ++i) WriteFileBytes(keys + "/key" + std::to_string(i) + ".bin", RandomBytes(285, 100 + i));
-    WriteFileBytes(dir + "/image.bin", ImageFile(ChecksumLayout::VQ7340, 0x400, 11));
-    const CliResult r = RunCli({"--json", "download", dir + "/image.bin", "--chip", "vq7340", "--all", "--hdcp-key-dir", keys},
-                               "vq7340:id1,vq7340:id1:stop=16,vq7340:id1*2");
+    ASSERT_NO_FATAL_FAILURE(WriteKeyJob(dir, 10));
+    const CliResult r = DownloadWithKeys(dir, "vq7340:id1,vq7340:id1:stop=16,vq7340:id1*2");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("1 of 4 devices failed"), std::string::npos) << r.err;
     const auto ends = DeviceEnds(r);
@@ -52,11 +75,20 @@
     const std::multiset<std::string> used = UsedKeys(keys);
     EXPECT_EQ(used.size(), 3u);
     EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), used.size()) << "a key used twice";
-    for (const auto& [device, end] : ends) {
-        EXPECT_FALSE(end.first.empty()) << device;
-        EXPECT_EQ(used.count(end.first), end.second ? 1u : 0u) << device;
-        EXPECT_EQ(end.second, device != "emu:2") << device;
-    }
+    ExpectKeysOfRun(ends, {}, used);
+    for (const auto& [device, end] : ends) EXPECT_EQ(end.second, device != "emu:2") << device;
+
+    // Run 2: as many sound chips as there are unused keys, so that one of
+    // them has to take the key emu:2 failed with.
+    const CliResult r2 = DownloadWithKeys(dir, "vq7340:id1*7");
+    EXPECT_EQ(r2.status, 0) << r2.err;
+    const auto ends2 = DeviceEnds(r2);
+    ASSERT_EQ(ends2.size(), 7u) << r2.out;
+    const std::multiset<std::string> usedByBoth = UsedKeys(keys);
+    EXPECT_EQ(usedByBoth.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(usedByBoth.begin(), usedByBoth.end()).size(), 10u) << "a key used twice";
+    EXPECT_EQ(usedByBoth.count(ends.at("emu:2").first), 1u);
+    ExpectKeysOfRun(ends2, used, usedByBoth);
 }
 
 // Eight chips of a family at once, emu:7 dead and emu:8 answering its
@@ -106,4 +138,25 @@
     }
 }
 
+// Both chips of run 1 stop in the middle of their jobs: no key counts as
+// used, and the two sound chips of run 2 use up the directory.
+TEST(CliMany, KeysOfARunWithoutSuccessGoToTheNext) {
+    const std::string dir = TempDir();
+    ASSERT_NO_FATAL_FAILURE(WriteKeyJob(dir, 2));
+    const CliResult failed = DownloadWithKeys(dir, "vq7340:id1:stop=16,vq7340:id1:stop=16");
+    EXPECT_NE(failed.status, 0) << failed.err;
+    const auto failedEnds = DeviceEnds(failed);
+    ASSERT_EQ(failedEnds.size(), 2u) << failed.out;
+    EXPECT_TRUE(UsedKeys(dir + "/keys").empty());
+
+    const CliResult r = DownloadWithKeys(dir, "vq7340:id1*2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto ends = DeviceEnds(r);
+    ASSERT_EQ(ends.size(), 2u) << r.out;
+    const std::multiset<std::string> used = UsedKeys(dir + "/keys");
+    EXPECT_EQ(used.size(), 2u);
+    ExpectKeysOfRun(ends, {}, used);
+    for (const auto& [device, end] : failedEnds) EXPECT_EQ(used.count(end.first), 1u) << device;
+}
+
 }  // namespace
